When another program holds a hot key in just some of its lock states, for example with every lock off, the message on standard error says the key stays with that program, although it still works with Num Lock on. The message should say in how many modifier states the key is lost and that it works in the rest; a key lost entirely keeps today's text. A key once reported should also be announced when it can be captured again, and be reported anew if it is taken later. Otherwise users cannot tell why a hot key works only sometimes.

A hot key is not one grab but several, one for each modifier state it needs, so that it works whatever locks are on. Each of those states can be lost on its own, because another client may hold one and not the others. The reporting ignores this: Failed calls Report at the first state of a key that fails, and Report prints a sentence about the key as a whole.

Take Ctrl+Shift+A, key code 0x1E06, with the default masks, where the lock modifier is 0x02 and Num Lock is 0x10. The key needs the states 0x05, 0x07, 0x15 and 0x17. Suppose another client has grabbed only 0x05, which is what a program does when it forgets about the locks. The grab of 0x05 fails and the other three succeed. Today the user reads that the key is already taken and stays with that program, yet pressing it with Num Lock on still triggers our hot key. With the new code the same line says that it stays with that program in 1 of its 4 modifier states and works in the rest.

The second problem is in reported_. Report sets the flag for the key index and nothing in the reporting ever clears it. If the other program exits and a later plan grabs the key completely, the user is not told that the earlier message no longer holds. If the key is then unbound, taken by some other program and bound again, the new conflict produces no output at all.

The first problem comes from the moment at which the report is made. When a whole-key grab fails, Failed appends single-state grabs to ops_, and they go out in later batches. Since a batch is at most 64 requests, the states of one key can be split between two batches. While one failure is being handled, the number of states that will be lost in the end is not yet known. The message can only be accurate once no planned request is left.

So I move the report of taken keys to the end of the plan. After SendBatch has gone through its checks it looks at Busy(). The order matters, because Failed may have just added requests, and in that case the plan is not done. Only when Busy() is false does the code compare what each key owns with what is held.

No new bookkeeping is needed for that comparison. owner_ already maps every keycode and state to the key index it belongs to, and held_ already loses the states whose grabs failed. CountStates walks owner_ once and counts, for each key index, the states it owns and those missing from held_. I considered counting failures as they arrive, but such a counter would have to be kept across batches and reset whenever a new plan replaces an unfinished one. Deriving the counts from the two existing members cannot drift out of step with them.

Errors other than BadAccess still go through Report immediately, since only there is the X error code at hand, and their text stays as it is. Report sets reported_, so the pass at the end of the plan finds the flag set and does not also claim that another program has the key. Failed returns early for BadAccess after resetting the state in held_, which is all that the later count needs. The branch in Report that printed the taken message therefore has no purpose any more, and its text moves to PrintTaken.

PrintTaken keeps today's sentence word for word when all the states a key owns are lost. For a partial loss it keeps the same beginning and the same ending and puts the counts between them. I do not name the exact locks, because the modifier masks reach Plan as a parameter and are not at hand when the report is made. The counts, with the three lock keys given in brackets, are enough to explain why the key works only sometimes.

The flag now follows what happens to the key. At the end of a plan, a key that owns states and has lost none of them, but was reported before, gets a line saying that it can be captured now, and its flag is cleared. That wording is neutral on purpose, because the earlier report may have been about some other X error. A key that is still lost and already reported stays silent, even if the number of lost states has changed, so repeated synchronisation does not repeat the message.

Unbinding must not count as recovery. With an empty set of bound keys owner_ is empty, every key owns zero states, and neither branch applies. The flag survives, and binding the same keys again while the conflict persists prints nothing new. The program already relies on that sequence staying quiet, which is why the recovery branch asks for owned != 0 and not just for lost == 0.

ReleaseAll needs a matching step. It empties held_, and if owner_ were left filled, a call to SendBatch with nothing planned would see every owned state as lost and report each key as taken. Clearing owner_ there closes that hole. The next Plan rebuilds owner_ before anything is sent, so nothing is lost by it.

Two key indexes may need the same state. try_emplace gives it to the first one, so the second is neither credited with the state nor charged for it. The count for such a key covers only the states it owns, and a key that owns none is not reported, just as a shared state is attributed to its first owner today. I state that rule in a comment in Plan, because the counts now depend on it.

Two differences in timing are worth knowing. The lines about taken keys come out together, in key index order, after the last batch, and not as the failures arrive. If a new plan replaces one that is still being sent, the report waits for the plan that runs to its end; states that failed are missing from held_, so the new plan should request them again if they are still wanted. The extra work is one walk over owner_ per finished plan, which is small next to the round trips to the server.

A test should let a second connection hold exactly one state of a key, synchronise, and expect one line with 1 of 4 while the other three states are held. A second case holds every state and expects today's text unchanged. A third releases the conflict and synchronises again, expecting the recovery line once. It then unbinds the key, lets the second connection take it again, binds it, and expects a fresh report. The case of unbinding and rebinding under a lasting conflict should go on expecting silence, and a call to SendBatch after ReleaseAll should print nothing.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace quarvel::platform::input {
 
 namespace {
 
+// The error of a grab that another client already has.
 constexpr std::uint8_t kBadAccess = 10;
 // A batch the server carries out in about a millisecond, even the AnyKey releases that
 // touch every grab held.
@@ -34,6 +36,47 @@
 
 std::uint16_t OwnerKey(std::uint8_t keycode, std::uint8_t state) {
   return static_cast<std::uint16_t>(keycode << 8 | state);
+}
+
+// How the grabs of one key index stand.
+struct KeyStates {
+  std::size_t owned = 0;  // the modifier states that belong to the key index
+  std::size_t lost = 0;   // those of them that are not held
+};
+
+// How every key index stands. Meaningful once a plan is done: before that, the states
+// still to be grabbed count as lost.
+std::vector<KeyStates> CountStates(const std::unordered_map<std::uint16_t, int>& owner,
+                                   const HeldGrabs& held) {
+  std::vector<KeyStates> states(static_cast<std::size_t>(kBindableKeys));
+  for (const auto& [ownerKey, keyIndex] : owner) {
+    const auto keycode = static_cast<std::uint8_t>(ownerKey >> 8);
+    const auto state = static_cast<std::uint8_t>(ownerKey & 0xFF);
+    KeyStates& key = states[static_cast<std::size_t>(keyIndex)];
+    ++key.owned;
+    if (!held[keycode].Held().test(state)) ++key.lost;
+  }
+  return states;
+}
+
+// Another client may hold a key in some lock states only (programs that forget the locks
+// grab just the state with all of them off): the key then works in the others, and the
+// message says so.
+void PrintTaken(const std::string& name, const KeyStates& key) {
+  if (key.lost == key.owned) {
+    std::fprintf(stderr, "quarvel: %s is already taken by another program; it stays with "
+                         "that program, the other hot keys work.\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "quarvel: %s is already taken by another program; it stays with "
+                       "that program in %zu of its %zu modifier states (Caps Lock, Num Lock "
+                       "and Scroll Lock on or off) and works in the rest, the other hot "
+                       "keys work.\n", name.c_str(), key.lost, key.owned);
+}
+
+// For a key reported earlier, whatever the error was.
+void PrintFreed(const std::string& name) {
+  std::fprintf(stderr, "quarvel: %s can be captured now; the hot key works.\n", name.c_str());
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     const std::uint16_t keyCode = bound[static_cast<std::size_t>(index)];
     if (keyCode == 0) continue;
     for (const KeyGrab& grab : GrabsFor(keyCode, map, masks)) {
+      // A state that several key indexes need belongs to the first, and counts for that
+      // one alone in the reports.
       owner_.try_emplace(OwnerKey(grab.keycode, static_cast<std::uint8_t>(grab.modifiers)),
                          index);
     }
@@ -112,6 +157,23 @@
     Failed(sent.op, *error);
     std::free(error);
   }
+  // Failed() may have added requests. Only when none is left is it known how many states
+  // of a key are lost, and whether a key reported earlier is held completely again.
+  if (Busy()) return;
+  const std::vector<KeyStates> states = CountStates(owner_, held_);
+  for (int index = 0; index < kBindableKeys; ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    const KeyStates& key = states[i];
+    if (key.lost != 0 && !reported_[i]) {
+      PrintTaken(Describe(index, bound_[i]), key);
+      reported_[i] = true;
+    } else if (key.owned != 0 && key.lost == 0 && reported_[i]) {
+      // An unbound key owns no state and stays reported: binding it again while the
+      // other program still holds it is nothing new.
+      PrintFreed(Describe(index, bound_[i]));
+      reported_[i] = false;
+    }
+  }
 }
 
 void GrabSet::Sync(const BoundKeys& bound, const ScanCodeMap& map, const ModifierMasks& masks) {
@@ -123,8 +185,8 @@
   if (op.kind == GrabOp::Kind::kGrabWhole) {
     // Another client holds some state of the key: the whole grab was not made (what its
     // exceptions released applied to our exact grabs alone). Grab the states still
-    // missing one by one, so that only those the other client holds are lost, each
-    // reported.
+    // missing one by one, so that only those the other client holds are lost; SendBatch
+    // reports the key when the plan is done.
     KeycodeGrabs& key = held_[op.keycode];
     key.whole = false;
     key.wholeCovers.reset();
@@ -137,28 +199,30 @@
     return;
   }
   held_[op.keycode].exact.reset(op.modifiers);
+  // A state another client holds is now missing from held_, where SendBatch finds it at
+  // the end of the plan. Any other error is reported here, while its code is known.
+  if (error.error_code == kBadAccess) return;
   auto owner = owner_.find(OwnerKey(op.keycode, op.modifiers));
   if (owner != owner_.end()) Report(owner->second, error.error_code);
 }
 
+// Reports an error other than BadAccess. Marking the key as reported also keeps SendBatch
+// from calling it taken by another program.
 void GrabSet::Report(int keyIndex, std::uint8_t errorCode) {
   const auto i = static_cast<std::size_t>(keyIndex);
   if (reported_[i]) return;
   reported_[i] = true;
   const std::string name = Describe(keyIndex, bound_[i]);
-  if (errorCode == kBadAccess) {
-    std::fprintf(stderr, "quarvel: %s is already taken by another program; it stays with "
-                         "that program, the other hot keys work.\n", name.c_str());
-  } else {
-    std::fprintf(stderr, "quarvel: %s cannot be captured (X error %u).\n", name.c_str(),
-                 static_cast<unsigned>(errorCode));
-  }
+  std::fprintf(stderr, "quarvel: %s cannot be captured (X error %u).\n", name.c_str(),
+               static_cast<unsigned>(errorCode));
 }
 
 void GrabSet::ReleaseAll() {
   xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
   xcb_flush(connection_);
   held_ = {};
+  // Nothing is wanted until the next plan, so no state released here counts as lost.
+  owner_.clear();
   ops_.clear();
   next_ = 0;
 }
